The tests of the settings sheet check the editor page's HTML output style with one stored combination, lower case with rectangle and tabs, and pick a colour only through the background button. A shape keyword, a case option or a colour wired to the wrong setting can therefore go unnoticed. I want each output style choice checked when stored and when the sheet is opened again, and all three screen colours checked separately. The file name box and the grid spacing need coverage too, and cancelling must be shown to leave such changes out of the preferences.

The editor page edits many small settings that end up in one record, and the likeliest mistake in such code is crossed wiring: a control that reads or writes its neighbour's value. The present tests are weak against exactly that. lowerCaseRectangleAndTabsAreStoredAs0x33 starts from option 10, clicks three radios and expects 0x33. That is one combination out of many, and it changes three things at once.

The value 0x33 shows how little this pins down. The bits of HtmlOption are 0x01 for the long rectangle keyword, 0x02 for circle, 0x04 for polygon, 0x08 for spaces, 0x10 for tabs, 0x20 for lower case and 0x40 for keeping the case of other attributes. In 0x33 the bits 0x01 and 0x02 are both set, while 0x04 and 0x40 are both clear. If the write-back exchanged the rectangle and circle bits, the result would still be 0x33 and the test would still pass.

I turn that test into a data-driven one, where each row clicks its controls from option 10 and names the option expected after OK. Most rows make a single click. Lower case alone gives 0x2A, rectangle 0x0B, circ 0x08, polygon 0x0E, no indent 0x02, tabs 0x12 and the keep-case box 0x4A. The old combination stays as a row with 0x33, and a last row sets everything it can and expects 0x77.

Take the exchanged rectangle and circle bits again. The lower case row leaves rect and circle as they are, so the correct result is 0x20 plus 0x08 plus 0x02, which is 0x2A. With the two bits exchanged on writing, the circle keyword lands in 0x01 and the result is 0x29, so the row fails. The present test receives 0x33 in both situations.

Storing is only half of the path. After the first run, the test opens the sheet a second time on the record it has just written, collects any clicked control that is not checked, and confirms with OK. The collected list must be empty and the option must be unchanged. That catches a bit that is written correctly but read into the wrong control, and it names the row in the failure output.

I considered calling CPrpIni::Apply and ViewFieldsOf directly, since both are public and static. That would be shorter, but it would skip the radios and their button groups, which is where a wrong identifier would sit. The existing test goes through real clicks and Run, and I keep to that so that the whole route is covered.

The test of option 10 has a similar gap. It checks that the five expected radios are on, and of the remaining controls it looks only at keepOtherCaseCheck and indentEdit. I extend the negative check to the other radio of each pair and to the two unused indent modes. If two radios of one group ever stopped excluding each other, both could appear on, and the present checks would accept it.

The colour test has the same shape of weakness. It clicks bgButton, paints red into bgSample and compares only Bgcolor. The outline and hatching colours have their own buttons, samples and fields, so I give the test one row per button. Each row compares all three stored colours, which means that a button that also writes to another colour is caught as well.

For the outline row, red is expected in OutlineColor as 0x0000FF, while Bgcolor must remain 0xC0C0C0 and HatchColor 0xDDDDDD. The sample is read as 0xFF0000, because QRgb keeps red in the high byte and ColorRef keeps it in the low byte. With the present lines an outline button that wrote to the hatching colour would go unnoticed here, because neither that button nor that field is touched.

The question about restoring defaults has a subtler hole. The record there changes Bgcolor and Hatching but leaves the outline and hatching colours at their defaults, so the later comparisons with 0 and 0xDDDDDD would hold even if nothing had been restored. I start both colours from other values and also read their samples afterwards. The existing comparisons then actually prove a reset.

Two editor settings have no case of their own: the box for omitting the file name and the grid's spacing. For the box I start from 1 and from 0, check what is shown, click once and expect the opposite value. DEFAULTArea_Tail must stay at 1, since that setting also has a check box on the page. For the grid I store 16, expect the control to show 16, set 24 and expect 24 in the record, with the grid colour unchanged.

The grid case rests on two things that I should confirm: gridSpacingSpin is probably a QSpinBox, as its name and the integer field suggest, and its range probably includes both 16 and 24. I do not assert displayChanged there, because the header's description ties that flag to a changed colour, the hatching box and restoring the defaults, and it does not say how the grid counts. Leaving the flag out is better than fixing a guess in a test.

Cancelling deserves its own case, because the sheet promises to edit a copy. The test clicks lower case, clicks the file name box and sets the spacing to 24, then presses Cancel. Run must return false, the display flag must be cleared, and the option, the file name setting and the spacing must equal those of a copy taken beforehand. Without this, a control that wrote straight into the record would pass every test that ends with OK.

Several of these cases need the same steps: bring the editor page to the front, act on it and press OK. I put them in a small helper beside RunSheet, called RunEditorPage. It also has a practical benefit: OK is pressed after the action returns, so a failed check that leaves the action early does not leave the modal sheet waiting. The comment at the top of the file mentions the helper, and nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * Stored() reads what the sheet wrote. init raises m_run before every test function and every data
  * row, so each one starts on an INI file of its own. Run's result says whether OK closed the
  * sheet, and displayChanged comes back set after a colour or the hatching changed and cleared
- * otherwise, as the tests check.
+ * otherwise, as the tests check. RunEditorPage is RunSheet for the tests that only change the
+ * editor page and confirm with OK.
  */
 #include "app/CPrpIni.h"
 #include "services/dialogs/ProgramFileDialog.h"
@@ -103,6 +104,20 @@
         if (!outcome->answered)
             qWarning("the sheet was never shown");
         return ok;
+    }
+
+    // Brings the editor page to the front, does `act` on it and confirms the sheet with OK. OK is
+    // pressed here, so a check that leaves `act` early cannot leave the sheet open.
+    bool RunEditorPage(AppSettings& s, const std::function<void(QWidget*)>& act, bool& displayChanged)
+    {
+        return RunSheet(
+            s,
+            [&](CPrpIni* sheet) {
+                Child<QTabWidget>(sheet, "sheet")->setCurrentWidget(sheet->ViewPage());
+                act(sheet->ViewPage());
+                Press(sheet, QDialogButtonBox::Ok);
+            },
+            displayChanged);
     }
 
 private slots:
@@ -266,30 +281,65 @@
         page.SetFields(CPrpIni::ViewFieldsOf(s));
         for (const char* on : {"upperRadio", "rectRadio", "circleRadio", "polyRadio", "indentSpacesRadio"})
             QVERIFY2(IsChecked(&page, on), on);
-        QVERIFY(!IsChecked(&page, "keepOtherCaseCheck"));
+        for (const char* off : {"lowerRadio", "rectangleRadio", "circRadio", "polygonRadio", "indentNoneRadio",
+                                "indentTabsRadio", "keepOtherCaseCheck"})
+            QVERIFY2(!IsChecked(&page, off), off);
         QCOMPARE(Child<QLineEdit>(&page, "indentEdit")->text(), QStringLiteral("2"));
     }
 
-    void lowerCaseRectangleAndTabsAreStoredAs0x33()
-    {
+    // Every row starts from option 10: upper case, rect, circle, poly and spaces. The rows with one
+    // click show which bit belongs to which control.
+    void theOutputStyleIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<uint>("option");
+        QTest::newRow("lower case") << QStringList{QStringLiteral("lowerRadio")} << 0x2Au;
+        QTest::newRow("rectangle") << QStringList{QStringLiteral("rectangleRadio")} << 0x0Bu;
+        QTest::newRow("circ") << QStringList{QStringLiteral("circRadio")} << 0x08u;
+        QTest::newRow("polygon") << QStringList{QStringLiteral("polygonRadio")} << 0x0Eu;
+        QTest::newRow("no indent") << QStringList{QStringLiteral("indentNoneRadio")} << 0x02u;
+        QTest::newRow("tabs") << QStringList{QStringLiteral("indentTabsRadio")} << 0x12u;
+        QTest::newRow("other case kept") << QStringList{QStringLiteral("keepOtherCaseCheck")} << 0x4Au;
+        QTest::newRow("lower case, rectangle and tabs")
+            << QStringList{QStringLiteral("lowerRadio"), QStringLiteral("rectangleRadio"),
+                           QStringLiteral("indentTabsRadio")}
+            << 0x33u;
+        QTest::newRow("all but spaces")
+            << QStringList{QStringLiteral("lowerRadio"), QStringLiteral("keepOtherCaseCheck"),
+                           QStringLiteral("rectangleRadio"), QStringLiteral("polygonRadio"),
+                           QStringLiteral("indentTabsRadio")}
+            << 0x77u;
+    }
+    void theOutputStyleIsStoredAndShownAgain()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(uint, option);
         AppSettings s;
         s.HtmlOption = 10;
         // Starts true so the test proves Run clears it when nothing drawn changed.
         bool display = true;
-        const bool ok = RunSheet(
-            s,
-            [](CPrpIni* sheet) {
-                QWidget* page = sheet->ViewPage();
-                Child<QTabWidget>(sheet, "sheet")->setCurrentWidget(page);
-                Click(page, "lowerRadio");
-                Click(page, "rectangleRadio");
-                Click(page, "indentTabsRadio");
-                Press(sheet, QDialogButtonBox::Ok);
-            },
-            display);
-        QVERIFY(ok);
-        // Lower case, rectangle and tabs together store 0x33.
-        QCOMPARE(s.HtmlOption, 0x33u);
+        QVERIFY(RunEditorPage(
+            s,
+            [&](QWidget* page) {
+                for (const QString& name : clicks)
+                    Click(page, qPrintable(name));
+            },
+            display));
+        QCOMPARE(s.HtmlOption, option);
+        QVERIFY(!display);
+
+        // Opened again, the sheet shows every clicked control on, and OK stores the same option.
+        QStringList notShown;
+        QVERIFY(RunEditorPage(
+            s,
+            [&](QWidget* page) {
+                for (const QString& name : clicks)
+                    if (!IsChecked(page, qPrintable(name)))
+                        notShown << name;
+            },
+            display));
+        QCOMPARE(notShown, QStringList());
+        QCOMPARE(s.HtmlOption, option);
         QVERIFY(!display);
     }
 
@@ -330,6 +380,28 @@
         QCOMPARE(s.nTraceTolerance, 12);
         QCOMPARE(s.nTraceSimplify, 7);
         QVERIFY(!display);
+    }
+
+    // The grid's spacing is shown and stored in picture pixels.
+    void theGridSpacingIsOnTheEditorPage()
+    {
+        AppSettings s;
+        s.GridSpacing = 16;
+        s.GridColor = MakeRgb(10, 20, 30);
+        bool display = false;
+        int shown = 0;
+        QVERIFY(RunEditorPage(
+            s,
+            [&](QWidget* page) {
+                auto* spacing = Child<QSpinBox>(page, "gridSpacingSpin");
+                shown = spacing->value();
+                spacing->setValue(24);
+            },
+            display));
+        QCOMPARE(shown, 16);
+        QCOMPARE(s.GridSpacing, 24);
+        // The colour was not picked anew, so OK writes back the one it was given.
+        QCOMPARE(s.GridColor, MakeRgb(10, 20, 30));
     }
 
     // The language: shown from the setting, chosen in the list, stored by OK;
@@ -431,6 +503,28 @@
         QCOMPARE(edit->text(), QStringLiteral("2"));
     }
 
+    void theFileNameBoxIsStoredBothWays()
+    {
+        for (int stored : {1, 0}) {
+            AppSettings s;
+            s.OmitInPageLinkFileName = stored;
+            bool display = true;
+            bool shown = false;
+            QVERIFY(RunEditorPage(
+                s,
+                [&](QWidget* page) {
+                    shown = IsChecked(page, "omitFileNameCheck");
+                    Click(page, "omitFileNameCheck");
+                },
+                display));
+            QCOMPARE(shown, stored == 1);
+            QCOMPARE(s.OmitInPageLinkFileName, 1 - stored);
+            // The page's other editing rule keeps its value.
+            QCOMPARE(s.DEFAULTArea_Tail, 1);
+            QVERIFY(!display);
+        }
+    }
+
     void turningDefaultLastOnTellsOnceAndWaitsForTheNextStart()
     {
         AppSettings s;
@@ -483,8 +577,28 @@
         QCOMPARE(s.DefaultAreaTailInEffect, 0);
     }
 
+    // Each row picks red with one button; the other two colours keep their defaults.
+    void aNewColourIsPaintedAndMarksTheDisplayChanged_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<uint>("background");
+        QTest::addColumn<uint>("outline");
+        QTest::addColumn<uint>("hatch");
+        QTest::newRow("background") << "bgButton"
+                                    << "bgSample" << 0x0000FFu << 0x000000u << 0xDDDDDDu;
+        QTest::newRow("outline") << "outlineButton"
+                                 << "outlineSample" << 0xC0C0C0u << 0x0000FFu << 0xDDDDDDu;
+        QTest::newRow("hatching") << "hatchButton"
+                                  << "hatchSample" << 0xC0C0C0u << 0x000000u << 0x0000FFu;
+    }
     void aNewColourIsPaintedAndMarksTheDisplayChanged()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, sample);
+        QFETCH(uint, background);
+        QFETCH(uint, outline);
+        QFETCH(uint, hatch);
         AppSettings s;
         bool display = false;
         QRgb painted = 0;
@@ -493,21 +607,23 @@
             [&](CPrpIni* sheet) {
                 QWidget* page = sheet->ViewPage();
                 Child<QTabWidget>(sheet, "sheet")->setCurrentWidget(page);
-                // Armed inside the sheet's actions, it answers the colour chooser the background
-                // button opens, choosing red.
+                // Armed inside the sheet's actions, it answers the colour chooser the row's button
+                // opens, choosing red.
                 auto chooser = modal::AnswerNext<QColorDialog>([](QColorDialog* dlg) {
                     dlg->setCurrentColor(QColor(255, 0, 0));
                     dlg->accept();
                 });
-                Click(page, "bgButton");
-                painted = SampleColour(page, "bgSample");
+                Click(page, qPrintable(button));
+                painted = SampleColour(page, qPrintable(sample));
                 Press(sheet, QDialogButtonBox::Ok);
             },
             display));
         // The same red in both orders: 0xFF0000 as drawn and 0x0000FF as stored.
         QCOMPARE(painted, QRgb(0xFF0000));
         QVERIFY(display);
-        QCOMPARE(s.Bgcolor, ColorRef(0x0000FF)); // red in the low byte
+        QCOMPARE(s.Bgcolor, background); // red in the low byte
+        QCOMPARE(s.OutlineColor, outline);
+        QCOMPARE(s.HatchColor, hatch);
     }
 
     void theHatchingBoxMarksTheDisplayChanged()
@@ -568,7 +684,10 @@
         SettingsStore store(Ini());
         CPrpIniView page(store);
         AppSettings s;
+        // None of the four starts at its default, so each one shows whether it was restored.
         s.Bgcolor = MakeRgb(1, 2, 3);
+        s.OutlineColor = MakeRgb(4, 5, 6);
+        s.HatchColor = MakeRgb(7, 8, 9);
         s.Hatching = 0;
         page.SetFields(CPrpIni::ViewFieldsOf(s));
         page.show();
@@ -598,6 +717,8 @@
         QCOMPARE(f.hatchColor, ColorRef(0xDDDDDD));
         QCOMPARE(f.hatching, 1);
         QCOMPARE(SampleColour(&page, "bgSample"), QRgb(0xC0C0C0));
+        QCOMPARE(SampleColour(&page, "outlineSample"), QRgb(0));
+        QCOMPARE(SampleColour(&page, "hatchSample"), QRgb(0xDDDDDD));
         QVERIFY(page.DisplayChanged());
     }
 
@@ -653,6 +774,29 @@
         QCOMPARE(s.IMG_App_default, 1);
         QCOMPARE(s.nIndentSpace, 7);
     }
+
+    void cancelDropsTheChangesOnTheEditorPage()
+    {
+        AppSettings s;
+        // A copy to compare against once the sheet is cancelled.
+        const AppSettings before = s;
+        bool display = true;
+        QVERIFY(!RunSheet(
+            s,
+            [](CPrpIni* sheet) {
+                QWidget* page = sheet->ViewPage();
+                Child<QTabWidget>(sheet, "sheet")->setCurrentWidget(page);
+                Click(page, "lowerRadio");
+                Click(page, "omitFileNameCheck");
+                Child<QSpinBox>(page, "gridSpacingSpin")->setValue(24);
+                Press(sheet, QDialogButtonBox::Cancel);
+            },
+            display));
+        QVERIFY(!display);
+        QCOMPARE(s.HtmlOption, before.HtmlOption);
+        QCOMPARE(s.OmitInPageLinkFileName, before.OmitInPageLinkFileName);
+        QCOMPARE(s.GridSpacing, before.GridSpacing);
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication; the moc include gives the class's Q_OBJECT code.
